The benchmark sets termweave beside libvterm and libtsm as if all three do the same work, but they do not. The time for libvterm and libtsm includes creating and freeing the emulator, and for libvterm also a complete scroll-back store, while termweave's setup is left out. Termweave also gets 25 fewer lines of scroll-back than the limit named, because its limit includes the screen. Please time the writing alone for all three, and give each the full scroll-back above an 80x25 screen, so the figures can be compared. Benchmark names should stay; the reported numbers may shift.

The purpose of this benchmark is the comparison: the same 32 MiB of router output goes into termweave, libvterm and libtsm, and someone reads the three rates side by side. That only means something if the clock covers the same work each time and the emulators are configured alike. At present neither holds.

The first problem is what gets timed. In the cold termweave path the loop calls `state.PauseTiming()`, replaces the terminal, resizes it and only then calls `state.ResumeTiming()`. The assignment also destroys the previous terminal, so both construction and destruction stay off the clock. The libvterm loop has no pause at all: `vterm_new`, the callback setup, `vterm_screen_reset` and `vterm_free` are all inside the measured iteration. The libtsm loop has the same shape, with `tsm_screen_new`, `tsm_vte_new` and the two unref calls all counted.

The libvterm case carries an extra burden that is not even libvterm's own work. `VtermScrollback` is the benchmark's store for lines pushed off the screen, and it creates a vector of 4096 * 80 cells up front. That is 327,680 cells initialised and later released in every iteration, on the clock, before a single byte has been parsed.

The second problem is the scroll-back depth. `TerminalOptions::maxLines` is documented as the limit for scroll-back and screen together. With `options.maxLines = scrollback` and a value of 4096, a 25-row screen leaves 4071 lines above it. libvterm's `sb_pushline` callback receives lines that have already left the screen, so its ring really holds 4096 of them, and `tsm_screen_set_max_sb` sets the scroll-back apart from the screen as well. With `scrollback + kRows`, the termweave limit becomes 4121 and the scroll-back is exactly 4096. For the 100,000-line runs the depth goes from 99,975 to the 100,000 that the argument states.

The warm-up loop has to follow that limit. It writes until `lineCount()` reaches `scrollback`, which today is the same number as `maxLines`. If I raised only the option, the condition would already accept 4096 lines out of 4121, and it would be only the 1 MiB size of the warm-up write that filled the buffer to its limit, so that the steady-state run begins with line feeds that drop the oldest line. Comparing against `*options.maxLines` keeps the condition tied to the real limit. The options are passed to the constructor by value, so reading them afterwards is safe.

For the timing I could go the other way and put termweave's construction on the clock too. I prefer not to. The benchmark reports bytes per second of host output, and setup has no bytes to its name. It would also leave the up-front libvterm vector in the figure. Pausing around setup and teardown in the other two loops matches what termweave already does and leaves its timed section as it is.

Simply moving the existing `VtermScrollback` construction into the paused section would tilt the comparison the opposite way, though. Termweave starts empty and allocates the cells of its lines while they are written, which is timed, whereas libvterm would get its whole store ready-made for free. So I make the store a vector of `kScrollback` empty lines and let `vtermPushLine` assign the pushed cells into the next slot. The first 4096 pushes allocate inside the timing, and push 4097 lands in slot 0 and reuses that line's storage. This is close to how termweave's own ring behaves once it is full.

Using `assign(cells, cells + cols)` also means the callback no longer depends on a fixed stride of 80, because each slot takes the width it is given. `std::memcpy` disappears with the old layout, and as far as I know nothing else here needs `<cstring>`, so that include goes too.

Teardown needs some care in the libvterm loop. A `VtermScrollback` with automatic storage is destroyed at the end of the loop body, which would be after the clock restarts, so thousands of line vectors would be freed on the clock. Holding it in a `std::unique_ptr` lets me call `vterm_free` first and then `reset` while the clock is stopped. The order matters, since the screen still holds the pointer to the store until it is freed. Each loop body must also end with the timer running, because the library stops it itself when the loop finishes, so the second pause gets its own `ResumeTiming`.

Pausing has a small cost per call, which matters when an iteration lasts nanoseconds. Here an iteration writes 32 MiB in 4 KiB chunks, which is 8192 write calls, so two pauses per iteration vanish in the total. I put the screen size and scroll-back depth into shared constants, so the three setups cannot drift apart again. The 100,000-line variants keep passing their own depth.

The benchmark names stay, so scripts that filter by name keep working. The numbers are another matter. The libvterm and libtsm times should probably drop, since they lose work that was never part of writing. The termweave times may move slightly, because 25 more lines are kept. Results recorded earlier should therefore not be set against new ones. The comments need to say what is now measured, including the one that speaks of the first 4096 lines allocating their cells, since allocation now continues up to line 4121.

There is no natural unit test for a benchmark's fairness, but a few things can be checked by hand. After warm-up `lineCount()` should equal 4121 for the 4096 case and 100,025 for the large one. The file should still build with neither optional library present, which it does because the termweave code uses all the new constants. With libvterm enabled, `sb->next` should pass 4096 during a run, so that the wrap-around in `vtermPushLine` is really exercised.

@@ -1,5 +1,8 @@
 // 32 MiB of router output written in 4 KiB chunks into an 80x25 terminal with
-// 4096 lines of scroll-back: termweave beside libvterm and libtsm.
+// 4096 lines of scroll-back above the screen: termweave beside libvterm and
+// libtsm. In the comparison each starts empty and allocates its scroll-back as
+// the lines arrive; only the writing is timed, not building or freeing the
+// emulator.
 #include "router_output.h"
 
 #include <termweave/terminal/terminal.h>
@@ -8,7 +11,6 @@
 
 #include <malloc.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 constexpr size_t kInputSize = 32u << 20;
 constexpr size_t kChunk = 4096;
+
+// The same for every emulator compared; the scroll-back does not count the
+// lines of the screen.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kScrollback = 4096;
 
 const std::string &input()
 {
@@ -35,20 +43,21 @@
     const std::string &data = input();
     long long removed = 0;
     termweave::TerminalOptions options;
-    options.maxLines = scrollback;
+    // maxLines counts the screen too; `scrollback` is what lies above it.
+    options.maxLines = scrollback + kRows;
     auto terminal = std::make_unique<termweave::Terminal>([&](int n) { removed += n; }, options);
-    terminal->resize(80, 25);
+    terminal->resize(kColumns, kRows);
     if (warm) {
-        // Steady state: the scroll-back is already at its limit, every line
+        // Steady state: the buffer is already at its limit, every line
         // feed drops the oldest line.
-        while (terminal->buffer().lineCount() < scrollback)
+        while (terminal->buffer().lineCount() < *options.maxLines)
             terminal->write(std::string_view(data).substr(0, 1 << 20));
     }
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             terminal = std::make_unique<termweave::Terminal>([&](int n) { removed += n; }, options);
-            terminal->resize(80, 25);
+            terminal->resize(kColumns, kRows);
             state.ResumeTiming();
         }
         for (size_t off = 0; off < data.size(); off += kChunk)
@@ -58,10 +67,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// From an empty terminal: the first 4096 lines allocate their cells.
+// From an empty terminal: lines allocate their cells until the scroll-back is
+// full. This is the figure to set beside libvterm and libtsm.
 void BM_Termweave(benchmark::State &state)
 {
-    termweaveWrite(state, 4096, false);
+    termweaveWrite(state, kScrollback, false);
 }
 BENCHMARK(BM_Termweave)->Unit(benchmark::kMillisecond);
 
@@ -127,15 +137,18 @@
 BENCHMARK(BM_TermweaveMemoryPerCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_LIBVTERM
+// libvterm leaves the scroll-back to its user. Like termweave's own, this one
+// allocates a line's cells when the line arrives and, once full, reuses the
+// storage of the oldest line.
 struct VtermScrollback {
-    std::vector<VTermScreenCell> cells = std::vector<VTermScreenCell>(4096 * 80);
+    std::vector<std::vector<VTermScreenCell>> lines = std::vector<std::vector<VTermScreenCell>>(kScrollback);
     size_t next = 0;
 };
 
 int vtermPushLine(int cols, const VTermScreenCell *cells, void *user)
 {
     auto *sb = static_cast<VtermScrollback *>(user);
-    std::memcpy(&sb->cells[(sb->next++ % 4096) * 80], cells, sizeof(VTermScreenCell) * static_cast<size_t>(cols));
+    sb->lines[sb->next++ % kScrollback].assign(cells, cells + cols);
     return 1;
 }
 
@@ -143,18 +156,24 @@
 {
     const std::string &data = input();
     for (auto _ : state) {
-        VtermScrollback sb;
-        VTerm *vt = vterm_new(25, 80);
+        state.PauseTiming();
+        auto sb = std::make_unique<VtermScrollback>();
+        VTerm *vt = vterm_new(kRows, kColumns);
         vterm_set_utf8(vt, 1);
         VTermScreen *screen = vterm_obtain_screen(vt);
         VTermScreenCallbacks callbacks{};
         callbacks.sb_pushline = &vtermPushLine;
-        vterm_screen_set_callbacks(screen, &callbacks, &sb);
+        vterm_screen_set_callbacks(screen, &callbacks, sb.get());
         vterm_screen_reset(screen, 1);
+        state.ResumeTiming();
         for (size_t off = 0; off < data.size(); off += kChunk)
             vterm_input_write(vt, data.data() + off, std::min(kChunk, data.size() - off));
-        benchmark::DoNotOptimize(sb.next);
+        state.PauseTiming();
+        benchmark::DoNotOptimize(sb->next);
+        // The screen points at the scroll-back, so it goes first.
         vterm_free(vt);
+        sb.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -168,16 +187,21 @@
 {
     const std::string &data = input();
     for (auto _ : state) {
+        state.PauseTiming();
         struct tsm_screen *screen = nullptr;
         struct tsm_vte *vte = nullptr;
         tsm_screen_new(&screen, nullptr, nullptr);
-        tsm_screen_resize(screen, 80, 25);
-        tsm_screen_set_max_sb(screen, 4096);
+        tsm_screen_resize(screen, kColumns, kRows);
+        // Counts only the lines above the screen.
+        tsm_screen_set_max_sb(screen, kScrollback);
         tsm_vte_new(&vte, screen, &tsmWrite, nullptr, nullptr, nullptr);
+        state.ResumeTiming();
         for (size_t off = 0; off < data.size(); off += kChunk)
             tsm_vte_input(vte, data.data() + off, std::min(kChunk, data.size() - off));
+        state.PauseTiming();
         tsm_vte_unref(vte);
         tsm_screen_unref(screen);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
